When the grouping fields of a grid are put in another order, collapsed groups spring open. With Country and City as levels and Rome under Italy collapsed, swapping the two levels shows Rome's rows again, although Italy under Rome is the same set of rows. Such a group should stay collapsed after the reordering, provided it still has rows in the view. A collapsed group that has no counterpart in the new order, such as Italy alone once City comes first, should simply be forgotten and not return when the old order does. Groups whose levels keep their place must stay as they are.

ApplyGrouping carries collapsed groups over by field name. For each new name it looks up the old position in fields_ and moves that TGroupItem to the new place, so a level that stays keeps its collapsed groups. That is right as long as the levels above it stay too. A collapse key, however, joins the values of all fields from level 0 down to the group's own level, so it depends on the order of those fields and not only on the field whose item holds it.

Take the levels Country and City and the rows Italy/Rome, Italy/Milan and France/Paris, with Rome under Italy collapsed. The City item holds one key, made of Italy and then Rome. After ApplyGrouping with City and Country, the present code moves that item to level 0, where keys consist of a city alone. The group row for Italy under Rome is at level 1, and it looks in the Country item for a key made of Rome and then Italy. That item is empty, so the rows show. The old key stays in the City item, matches no row and still makes AnyCollapsed return true.

The information needed to do better is already there. TGroupItem has FieldNames, the grouping fields from level 0 up to the level, set on every collapse or expand. It therefore tells which fields, in which order, the keys of the item were built from. I prefer it to the previous contents of fields_, because RemoveGroupField and GroupByColumn change that list before the rows are regrouped, and by then the list no longer describes the keys.

The rule I want is about sets of rows. A collapsed group over the first n fields is the same group in the new order exactly when the first n new names are the same fields in any order. Then its place is level n - 1, whichever field now stands there. If the set differs, no single group at that level corresponds to it: Italy on its own has no equal once City is the outermost level. Widening or splitting such a collapse would hide rows the user did not hide, so it is dropped. Dropping also matters because the next collapse at that level overwrites FieldNames, after which leftover keys could no longer be told apart from good ones.

To produce the new key I read rows. TCollapsedGroupInfo does keep the values, but the only way this code builds a key is a TFieldKeyReader bound to a recordset, and composing a key from variants would be a second encoding that has to agree with the first. So I bind one set of readers to the old order and one to the new, walk the view's rows, and when a row's old key is among the collapsed ones I store its new key with its values in the new order. In the example the first row gives the old key Italy, Rome, and the key Rome, Italy goes into the Country item at level 1. With that one group found, the walk stops there.

The cost of this choice is that a group with no row in the view recordset, for instance because a column filter probably keeps its rows out, cannot be rekeyed and is forgotten. I accept that, and the task limits itself to groups that still have rows. The walk runs only when some item's FieldNames differ from the names now leading to its level, so an ordinary refresh or a new deepest level pays for a few name comparisons and no scan.

The timing has to be after the test for rows. When the view has none, ApplyGrouping keeps the names and returns early. The items then keep their old keys together with their FieldNames, and the next grouping that has rows can still translate them. The walk moves the recordset's cursor, so the row number is put back by a TScopeExit, and it happens before PrepareRowsForGrouping, while the recordset pointer has just been tested.

The rows of the new grouping must then be filtered by the new keys. The grid's filters already run BuildFilterExpression(false, true) in one place when AnyCollapsed is true, but whether that follows every direct call of ApplyGrouping still has to be checked. I therefore renew the collapse myself, once the layout block has ended, when any item was out of step. This includes the case where groups were only dropped. If the filters do it again, the result should be the same.

One detail concerns lifetime. The predicate from CollapsePredicate points into the Collapsed maps of the items, so I swap the contents out of an item and leave the TGroupItem object in place. Names are compared with SameText, as the rest of the grouping does. The comment in CollapsePredicate, which says that two ways of building a key must stay alike, has to mention the additional one.

A test should collapse Rome under Italy, swap the levels, and check that Rome's data row is hidden and Milan's is not. A second should collapse Italy at level 0, swap, and expect AnyCollapsed to be false, also after swapping back. A third should swap the first two of three levels with a group collapsed at the third, where the item stays at its level but needs a new key. Appending a level should leave existing collapsed groups untouched.

@@ -38,6 +38,60 @@
   return text;
 }
 
+// The group key of the current row over the bound fields, outermost first.
+std::string KeyOfRow(TorvRecordset* rs, const std::vector<TFieldKeyReader>& readers) {
+  std::string key;
+  for (const TFieldKeyReader& r : readers) r.Append(key, rs);
+  return key;
+}
+
+// Adds the collapsed groups of `from` to `to`, keyed over `names`: the same fields in another
+// order. The new key is read from a row of the group, so a group without rows is left out.
+void AddRekeyed(TorvRecordset* rs, const TGroupItem& from, const std::vector<std::string>& names, TGroupItem& to) {
+  std::vector<TFieldKeyReader> was(names.size()), now(names.size());
+  for (size_t i = 0; i < names.size(); ++i)
+    if (!was[i].Bind(rs, from.FieldNames[i]) || !now[i].Bind(rs, names[i])) return;
+  to.FieldNames = names;
+  const int32_t keep = rs->RecNo();
+  TScopeExit back([&] { rs->SetRecNo(keep); });
+  size_t left = from.Collapsed.size();
+  for (int32_t row = 0; row < rs->RecordCount() && left > 0; ++row) {
+    rs->SetRecNo(row);
+    if (from.Collapsed.count(KeyOfRow(rs, was)) == 0) continue;
+    auto [at, added] = to.Collapsed.try_emplace(KeyOfRow(rs, now));
+    if (!added) continue;
+    at->second = std::make_unique<TCollapsedGroupInfo>();
+    for (const TFieldKeyReader& r : now) at->second->Values.push_back(rs->FieldValueByIndex(r.Index()));
+    --left;
+  }
+}
+
+// Brings the collapsed groups in step with the order of the fields. A group over the first n fields
+// is still a group when the first n names are the same fields in any order; others are dropped.
+// True when any item was out of step.
+bool RealignCollapsed(TorvRecordset* rs, const std::vector<std::string>& names,
+                      const std::vector<std::unique_ptr<TGroupItem>>& items) {
+  const auto same = [](const std::string& a, const std::string& b) { return SameText(a, b); };
+  std::vector<std::unique_ptr<TGroupItem>> moved;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::vector<std::string>& old = items[i]->FieldNames;
+    if (items[i]->Collapsed.empty() ||
+        std::equal(old.begin(), old.end(), names.begin(), names.begin() + int(i) + 1, same))
+      continue;
+    // Only the contents go: a collapse predicate may still point into the item.
+    moved.push_back(std::make_unique<TGroupItem>());
+    std::swap(*moved.back(), *items[i]);
+  }
+  for (const auto& m : moved) {
+    const size_t count = m->FieldNames.size();
+    if (count == 0 || count > names.size()) continue;
+    const std::vector<std::string> fields(names.begin(), names.begin() + int(count));
+    if (std::is_permutation(fields.begin(), fields.end(), m->FieldNames.begin(), m->FieldNames.end(), same))
+      AddRekeyed(rs, *m, fields, *items[count - 1]);
+  }
+  return !moved.empty();
+}
+
 }  // namespace
 
 TGridGrouping::TGridGrouping(TDBGridEx& grid) : grid_(grid) {}
@@ -79,7 +133,8 @@
   TProgress busy(*this);
   const std::vector<std::string> names = field_names;  // the caller may pass our own list
   if (!names.empty()) {
-    // A level that stays keeps its collapsed groups.
+    // A level that stays keeps its collapsed groups; keys that no longer fit the order of the
+    // fields are brought in step below, once there are rows to read.
     std::vector<std::unique_ptr<TGroupItem>> items;
     for (const std::string& name : names) {
       const int old = IndexOfName(fields_, name);
@@ -90,6 +145,7 @@
     fields_ = names;
     items_ = std::move(items);
   }
+  bool realigned = false;
   {
     grid_.BeginLayout();
     TScopeExit end([&] { grid_.EndLayout(); });
@@ -104,6 +160,7 @@
       }
       return;
     }
+    realigned = RealignCollapsed(rows, names, items_);
     // The grouped rows keep the order of the rows they are made of.
     grid_.Filters().PrepareRowsForGrouping();
     if (!IsGrouped()) view->Close();
@@ -116,6 +173,8 @@
       if (int c = columns.IndexOfFieldName(name); c >= 0) columns[c]->SetVisible(false);
     if (int c = columns.IndexOfFieldName(kLevelField); c >= 0) columns[c]->SetVisible(false);
   }
+  // The collapse changed its keys: the new rows are filtered by these.
+  if (realigned) grid_.Filters().BuildFilterExpression(false, true);
   if (TDBGridGrouppingPanel* panel = grid_.GrouppingPanel()) panel->GridChanged();
 }
 
@@ -224,8 +283,8 @@
     }
     // Group rows always show.
     if (state->Level >= 0 && !rs->IsFieldNull(state->Level)) return true;
-    // The key grows level by level exactly as CurrentGroupKey builds it; the two must stay alike
-    // or collapsed groups would not be found. The first collapsed level met hides the row, so a
+    // The key grows level by level exactly as CurrentGroupKey and KeyOfRow build it; all must stay
+    // alike or collapsed groups would not be found. The first collapsed level met hides the row, so a
     // collapsed Italy hides Rome's data rows whether or not Rome is collapsed.
     state->Key.clear();
     for (const TLevel& l : *levels) {
